Each guarded operation of the attendee proxies is spelled out several times by hand: as an enumerator, as a signature text that must sit at the same position in a separate table, and in its method. If the two orders drift apart, the not-alive warning names the wrong operation, and a text missing at the end is a null pointer for that warning to print. Describe each guarded operation once, so that its number and its warning text cannot disagree. The warning texts, the interface and the way each command reaches its attendee must stay as they are.

The guarded operations are described by two parallel lists. The `AttendeeOperation` enum gives each one a number, and `kAttendeeOperationTexts` holds a pair of signature texts at the index of that number. Only position connects the two, and the comment beside `AttendeeOperationCount` says as much: a new operation goes before that entry and needs its text at the same position in the table.

The compiler checks very little of this. The array has the explicit size `AttendeeOperationCount`, so too many rows are an error, but too few are accepted and the remainder is zero-initialised. That leaves the null pointers the comment warns about. Two rows in the wrong order are accepted as well, and then the warning simply names another operation.

Take `hold` and `unhold` as an example. `OpHold` is 6 and `OpUnhold` is 7, and today the seventh and eighth rows match them. If someone swaps only those two rows, a `hold()` on a dead attendee logs the signature of `unhold()`. Nothing fails, and the person reading the log is misled about what the application tried to do.

The methods add a third repetition. `drop()` passes `OpDrop` together with a lambda that calls `a.drop()`, and `mute()` passes `OpMute` with a lambda that calls `a.mute()`. The method name, the enumerator and the forwarded call are written separately, so a copied command with one forgotten name still compiles. It would either forward the wrong call or warn under the wrong name.

I want one row per operation, and everything else derived from it. `VX_AO_OPERATIONS` takes another macro as its argument and applies it to every row. The first column is the method's own name as a token, and the remaining columns are the pieces of the signature that the name cannot supply: result, parameters, qualifier and the alias text before the closing bracket.

The enum then comes from `Op_##name` and the table from `#name`, over the same rows in the same order. A row cannot be missing from only one of them, and reordering rows moves the number and the text together. `AttendeeOperationCount` still closes the enum and still gives the table its size, so the table has exactly as many entries as there are operations.

The enumerators change spelling from `OpDrop` to `Op_drop`, because the preprocessor cannot capitalise a letter. I could add a column with the capitalised name, but that would bring back a second spelling that has to agree with the first. The enumerators live in the `attendeeproxy` namespace of this source, so the new spelling should not reach other code.

A smaller alternative is to keep both lists and add a `static_assert` on the row count. With an unsized array that would catch a missing text, but not two texts in the wrong order, which is the quieter mistake. A `switch` that returns the texts would tie each text to its enumerator, yet the name would still be typed once in the enum, once in the label and once in the text. The shared row removes the repetition itself.

For the commands I use two small macros, one for methods without an argument and one for methods with a single argument. They take the carrier, `posted` or `dispatched`, and the method name, and they use that one name for the definition, the enumerator and the forwarded call. A command whose row is missing refers to an undeclared `Op_` name and does not compile. I keep the carrier at each command rather than in the list, because `isInLobby` and `setActiveSpeakerState` have no carrier at all.

The captures need care. `setCustomName` receives a `const std::string&`, and its lambda captures `name` by value, so the queued call owns a copy. The macro captures `value` from a parameter of the same type in the same way, and a by-value capture of a reference copies the string it refers to. If a caller passes "Ann" and then overwrites its string before the I/O thread runs the call, the attendee still receives "Ann", as it does today. I keep the comment that explains this, above the command.

The texts themselves must come out character for character, since the comment above them says that applications and log readers know this form. For `drop`, the row gives "void", the stringized name and empty pieces, so the bridge text is "void tvrq::meeting::MeetingAttendeeProxy<T>::drop() [with T = tvrq::meeting::Bridge]", the very text the comment above the macro quotes. For `setCustomName`, the parameter text remains "const String&" and the alias text for `tvrq::String` still precedes the closing bracket. I do not derive the parameter text from the C++ type, because `enterSubconference` takes an `int` while its text says "tvrq::types::RoomID".

The choice of carrier is behaviour and not decoration. Everything from `drop` to `reactWithEmoji` uses `posted`, and the five commands from `requestRole` to `lobbyReject` use `dispatched`, so on the I/O thread their effect may be complete on return. Each command keeps its present carrier. `setActiveSpeakerState` and `isInLobby` stay written by hand, because they act directly on the caller's thread, and only the enumerator they pass changes.

The macros must not leak, because the sources of this folder compile in batches. The helpers that produce the enum and the texts are undefined as soon as they have done their work, and the command macros are undefined after `lobbyReject`. The price is that the commands become harder to step through in a debugger, but they are one-line forwards, so I accept that.

A test should call each guarded operation on a dead attendee, once per kind, and compare the whole warning text, with `hold` next to `unhold` and `mute` next to `unmute` because those pairs are the easiest to confuse. It should also change the caller's string after `setCustomName` and before the queue runs, and check that the attendee gets the first value. On a live attendee, each command should reach the method of the same name with its argument intact. All of these checks hold before and after the rewrite, which is what makes them useful here.

@@ -5,6 +5,8 @@
  * Proxies are shared through one pool per kind, keyed by session id: create looks there first and
  * wraps the registry's object only when the pool has no live proxy. A proxy owns its attendee but
  * holds the session weakly, so a command after the session's end does nothing.
+ * The operations that test liveness are the rows of one list, which gives both their numbers and
+ * the signatures that the not-alive warning prints.
  */
 #include "proxies/MeetingAttendeeImpl.h"
 #include "Utils/ThreadAnnotations.h"
@@ -37,32 +39,43 @@
 const int kNoAttendeeLine = 100;
 const int kCleanedLine = 134;
 
-// The operations that test the attendee's liveness, in interface order.
+#define VX_AO_STRING "; tvrq::String = std::basic_string<char>"
+
+// The operations that test the attendee's liveness, one row each, in interface order:
+//   X(name, result, params, tail, extra)
+// name is the method's own name; the other columns are the pieces of its signature text that the
+// name doesn't give. The enumerators and the texts both come from these rows, so they can't get
+// out of step. A new operation needs a row here and its method; a method that names an operation
+// without a row doesn't compile.
+#define VX_AO_OPERATIONS(X)                                                                        \
+  X(isInLobby, "bool", "", " const", "")                                                           \
+  X(drop, "void", "", "", "")                                                                      \
+  X(mute, "void", "", "", "")                                                                      \
+  X(unmute, "void", "", "", "")                                                                    \
+  X(muteWithPrompt, "void", "bool", "", "")                                                        \
+  X(unmuteWithPrompt, "void", "bool", "", "")                                                      \
+  X(hold, "void", "", "", "")                                                                      \
+  X(unhold, "void", "", "", "")                                                                    \
+  X(promoteAsPresenter, "void", "", "", "")                                                        \
+  X(promoteAsDirector, "void", "", "", "")                                                         \
+  X(setCustomName, "void", "const String&", "", VX_AO_STRING)                                      \
+  X(setCallingNumber, "void", "const String&", "", VX_AO_STRING)                                   \
+  X(qaRequest, "void", "bool", "", "")                                                             \
+  X(qaAllowTalk, "void", "bool", "", "")                                                           \
+  X(reactWithEmoji, "void", "tvrq::types::ReactionType", "", "")                                   \
+  X(requestRole, "void", "tvrq::types::CallRole", "", "")                                          \
+  X(enterSubconference, "void", "tvrq::types::RoomID", "", "; tvrq::types::RoomID = int")          \
+  X(leaveSubconference, "void", "", "", "")                                                        \
+  X(lobbyAdmit, "void", "", "", "")                                                                \
+  X(lobbyReject, "void", "", "", "")                                                               \
+  X(setActiveSpeakerState, "void", "tvrq::ActiveSpeakerState", "", "")
+
+// One enumerator per row: Op_ and the method's name, such as Op_drop.
 enum AttendeeOperation {
-  OpIsInLobby,
-  OpDrop,
-  OpMute,
-  OpUnmute,
-  OpMuteWithPrompt,
-  OpUnmuteWithPrompt,
-  OpHold,
-  OpUnhold,
-  OpPromoteAsPresenter,
-  OpPromoteAsDirector,
-  OpSetCustomName,
-  OpSetCallingNumber,
-  OpQaRequest,
-  OpQaAllowTalk,
-  OpReactWithEmoji,
-  OpRequestRole,
-  OpEnterSubconference,
-  OpLeaveSubconference,
-  OpLobbyAdmit,
-  OpLobbyReject,
-  OpSetActiveSpeakerState,
-  // Gives the size of kAttendeeOperationTexts, which is indexed by these values. A new operation
-  // goes before this entry and needs its text at the same position in the table; a text missing at
-  // the end would leave null pointers for the warning to print.
+#define VX_AO_ENUMERATOR(name, result, params, tail, extra) Op_##name,
+  VX_AO_OPERATIONS(VX_AO_ENUMERATOR)
+#undef VX_AO_ENUMERATOR
+  // Gives the size of kAttendeeOperationTexts, which is indexed by these values.
   AttendeeOperationCount
 };
 
@@ -80,40 +93,17 @@
 // Adjacent literals join into one text per kind. For drop the bridge text is "void
 // tvrq::meeting::MeetingAttendeeProxy<T>::drop() [with T = tvrq::meeting::Bridge]"; extra goes
 // just before the closing bracket.
-#define VX_AO_SIG(result, name, params, tail, extra)                                               \
-  {                                                                                                \
-    result " " VX_AO_PROXY name "(" params ")" tail VX_AO_BRIDGE extra "]",                        \
-        result " " VX_AO_PROXY name "(" params ")" tail VX_AO_BUNDLE extra "]"                     \
-  }
-#define VX_AO_STRING "; tvrq::String = std::basic_string<char>"
+#define VX_AO_SIG(name, result, params, tail, extra)                                               \
+  {result " " VX_AO_PROXY #name "(" params ")" tail VX_AO_BRIDGE extra "]",                        \
+   result " " VX_AO_PROXY #name "(" params ")" tail VX_AO_BUNDLE extra "]"},
 
 const AttendeeOperationTexts kAttendeeOperationTexts[AttendeeOperationCount] = {
-    VX_AO_SIG("bool", "isInLobby", "", " const", ""),
-    VX_AO_SIG("void", "drop", "", "", ""),
-    VX_AO_SIG("void", "mute", "", "", ""),
-    VX_AO_SIG("void", "unmute", "", "", ""),
-    VX_AO_SIG("void", "muteWithPrompt", "bool", "", ""),
-    VX_AO_SIG("void", "unmuteWithPrompt", "bool", "", ""),
-    VX_AO_SIG("void", "hold", "", "", ""),
-    VX_AO_SIG("void", "unhold", "", "", ""),
-    VX_AO_SIG("void", "promoteAsPresenter", "", "", ""),
-    VX_AO_SIG("void", "promoteAsDirector", "", "", ""),
-    VX_AO_SIG("void", "setCustomName", "const String&", "", VX_AO_STRING),
-    VX_AO_SIG("void", "setCallingNumber", "const String&", "", VX_AO_STRING),
-    VX_AO_SIG("void", "qaRequest", "bool", "", ""),
-    VX_AO_SIG("void", "qaAllowTalk", "bool", "", ""),
-    VX_AO_SIG("void", "reactWithEmoji", "tvrq::types::ReactionType", "", ""),
-    VX_AO_SIG("void", "requestRole", "tvrq::types::CallRole", "", ""),
-    VX_AO_SIG("void", "enterSubconference", "tvrq::types::RoomID", "",
-              "; tvrq::types::RoomID = int"),
-    VX_AO_SIG("void", "leaveSubconference", "", "", ""),
-    VX_AO_SIG("void", "lobbyAdmit", "", "", ""),
-    VX_AO_SIG("void", "lobbyReject", "", "", ""),
-    VX_AO_SIG("void", "setActiveSpeakerState", "tvrq::ActiveSpeakerState", "", ""),
+    VX_AO_OPERATIONS(VX_AO_SIG)
 };
 
+#undef VX_AO_SIG
+#undef VX_AO_OPERATIONS
 #undef VX_AO_STRING
-#undef VX_AO_SIG
 #undef VX_AO_BUNDLE
 #undef VX_AO_BRIDGE
 #undef VX_AO_PROXY
@@ -242,7 +232,7 @@
 template <class T> bool MeetingAttendeeProxy<T>::isInLobby() const {
   // Unlike the plain readings, this one asks aliveFor first, so calling it on a dead attendee also
   // writes a warning.
-  if (!aliveFor(attendeeproxy::OpIsInLobby)) return false;
+  if (!aliveFor(attendeeproxy::Op_isInLobby)) return false;
   return m_attendee->isInLobby();
 }
 
@@ -301,86 +291,53 @@
 
 // ---- commands ----
 
-template <class T> void MeetingAttendeeProxy<T>::drop() {
-  posted(attendeeproxy::OpDrop, [](MeetingAttendeePublic& a) { a.drop(); });
-}
-template <class T> void MeetingAttendeeProxy<T>::mute() {
-  posted(attendeeproxy::OpMute, [](MeetingAttendeePublic& a) { a.mute(); });
-}
-template <class T> void MeetingAttendeeProxy<T>::unmute() {
-  posted(attendeeproxy::OpUnmute, [](MeetingAttendeePublic& a) { a.unmute(); });
-}
+// Each defines the command `name`: carrier, which is posted or dispatched, takes the wrapped
+// attendee's method of the same name to the I/O thread, under the operation of that name. The
+// second form is for commands with one argument.
+#define VX_AO_COMMAND(carrier, name)                                                               \
+  template <class T> void MeetingAttendeeProxy<T>::name() {                                        \
+    carrier(attendeeproxy::Op_##name, [](MeetingAttendeePublic& a) { a.name(); });                 \
+  }
+#define VX_AO_COMMAND_WITH(carrier, name, type)                                                    \
+  template <class T> void MeetingAttendeeProxy<T>::name(type value) {                              \
+    carrier(attendeeproxy::Op_##name, [value](MeetingAttendeePublic& a) { a.name(value); });       \
+  }
+
+VX_AO_COMMAND(posted, drop)
+VX_AO_COMMAND(posted, mute)
+VX_AO_COMMAND(posted, unmute)
 // Arguments are captured by value throughout the commands, as the method has usually returned
 // before the call runs.
-template <class T> void MeetingAttendeeProxy<T>::muteWithPrompt(bool prompt) {
-  posted(attendeeproxy::OpMuteWithPrompt,
-         [prompt](MeetingAttendeePublic& a) { a.muteWithPrompt(prompt); });
-}
-template <class T> void MeetingAttendeeProxy<T>::unmuteWithPrompt(bool prompt) {
-  posted(attendeeproxy::OpUnmuteWithPrompt,
-         [prompt](MeetingAttendeePublic& a) { a.unmuteWithPrompt(prompt); });
-}
-template <class T> void MeetingAttendeeProxy<T>::hold() {
-  posted(attendeeproxy::OpHold, [](MeetingAttendeePublic& a) { a.hold(); });
-}
-template <class T> void MeetingAttendeeProxy<T>::unhold() {
-  posted(attendeeproxy::OpUnhold, [](MeetingAttendeePublic& a) { a.unhold(); });
-}
-template <class T> void MeetingAttendeeProxy<T>::promoteAsPresenter() {
-  posted(attendeeproxy::OpPromoteAsPresenter,
-         [](MeetingAttendeePublic& a) { a.promoteAsPresenter(); });
-}
-template <class T> void MeetingAttendeeProxy<T>::promoteAsDirector() {
-  posted(attendeeproxy::OpPromoteAsDirector,
-         [](MeetingAttendeePublic& a) { a.promoteAsDirector(); });
-}
-template <class T> void MeetingAttendeeProxy<T>::setCustomName(const std::string& name) {
-  // The queued call keeps its own copy: the caller may change its string
-  // before the I/O thread runs it.
-  posted(attendeeproxy::OpSetCustomName,
-         [name](MeetingAttendeePublic& a) { a.setCustomName(name); });
-}
-template <class T> void MeetingAttendeeProxy<T>::setCallingNumber(const std::string& number) {
-  posted(attendeeproxy::OpSetCallingNumber,
-         [number](MeetingAttendeePublic& a) { a.setCallingNumber(number); });
-}
-template <class T> void MeetingAttendeeProxy<T>::qaRequest(bool on) {
-  posted(attendeeproxy::OpQaRequest, [on](MeetingAttendeePublic& a) { a.qaRequest(on); });
-}
-template <class T> void MeetingAttendeeProxy<T>::qaAllowTalk(bool on) {
-  posted(attendeeproxy::OpQaAllowTalk, [on](MeetingAttendeePublic& a) { a.qaAllowTalk(on); });
-}
-template <class T> void MeetingAttendeeProxy<T>::reactWithEmoji(types::ReactionType reaction) {
-  // Posted like the other commands: the reaction is an RT command, and RT
-  // commands are sent from the I/O thread only, where the client keeps its
-  // table of pending commands.
-  posted(attendeeproxy::OpReactWithEmoji,
-         [reaction](MeetingAttendeePublic& a) { a.reactWithEmoji(reaction); });
-}
+VX_AO_COMMAND_WITH(posted, muteWithPrompt, bool)
+VX_AO_COMMAND_WITH(posted, unmuteWithPrompt, bool)
+VX_AO_COMMAND(posted, hold)
+VX_AO_COMMAND(posted, unhold)
+VX_AO_COMMAND(posted, promoteAsPresenter)
+VX_AO_COMMAND(posted, promoteAsDirector)
+// The parameter is a reference, but the queued call keeps its own copy: the caller may change its
+// string before the I/O thread runs it.
+VX_AO_COMMAND_WITH(posted, setCustomName, const std::string&)
+VX_AO_COMMAND_WITH(posted, setCallingNumber, const std::string&)
+VX_AO_COMMAND_WITH(posted, qaRequest, bool)
+VX_AO_COMMAND_WITH(posted, qaAllowTalk, bool)
+// Posted like the other commands: the reaction is an RT command, and RT commands are sent from the
+// I/O thread only, where the client keeps its table of pending commands.
+VX_AO_COMMAND_WITH(posted, reactWithEmoji, types::ReactionType)
 // From here to lobbyReject the commands use dispatched, so on the I/O thread their effect on the
 // attendee may be complete on return.
-template <class T> void MeetingAttendeeProxy<T>::requestRole(types::CallRole role) {
-  dispatched(attendeeproxy::OpRequestRole,
-             [role](MeetingAttendeePublic& a) { a.requestRole(role); });
-}
-template <class T> void MeetingAttendeeProxy<T>::enterSubconference(int room) {
-  dispatched(attendeeproxy::OpEnterSubconference,
-             [room](MeetingAttendeePublic& a) { a.enterSubconference(room); });
-}
-template <class T> void MeetingAttendeeProxy<T>::leaveSubconference() {
-  dispatched(attendeeproxy::OpLeaveSubconference,
-             [](MeetingAttendeePublic& a) { a.leaveSubconference(); });
-}
-template <class T> void MeetingAttendeeProxy<T>::lobbyAdmit() {
-  dispatched(attendeeproxy::OpLobbyAdmit, [](MeetingAttendeePublic& a) { a.lobbyAdmit(); });
-}
-template <class T> void MeetingAttendeeProxy<T>::lobbyReject() {
-  dispatched(attendeeproxy::OpLobbyReject, [](MeetingAttendeePublic& a) { a.lobbyReject(); });
-}
+VX_AO_COMMAND_WITH(dispatched, requestRole, types::CallRole)
+VX_AO_COMMAND_WITH(dispatched, enterSubconference, int)
+VX_AO_COMMAND(dispatched, leaveSubconference)
+VX_AO_COMMAND(dispatched, lobbyAdmit)
+VX_AO_COMMAND(dispatched, lobbyReject)
+
+#undef VX_AO_COMMAND_WITH
+#undef VX_AO_COMMAND
+
 // Runs directly on the caller's thread and needs no session; only the liveness test stands before
 // it.
 template <class T> void MeetingAttendeeProxy<T>::setActiveSpeakerState(ActiveSpeakerState state) {
-  if (!aliveFor(attendeeproxy::OpSetActiveSpeakerState)) return;
+  if (!aliveFor(attendeeproxy::Op_setActiveSpeakerState)) return;
   m_attendee->setActiveSpeakerState(state);
 }
 
